The tests for loading a system DLL are looser about names than they look. Every case loads `wtsapi32.dll`, so code that ignored the name it was given would still pass. The log of calls also writes any non-ASCII character as a question mark, so a damaged Windows folder path can look the same as a correct one.

Please make the tests check that the requested DLL name and the system folder's path reach the system unchanged. They should cover a second DLL name, folders with non-ASCII characters, a name cut from a longer string, and two loads in a row.

The job of `LoadSystemDll` is to put the right string in front of the system: the bare name together with the search flag, or the System32 folder plus the name where the flag is refused. The tests judge this through a log of calls, so they are only as strict as that log and the inputs behind it. Both have a weak spot.

The first weak spot is the input. The parameterised test body passes the literal `u"wtsapi32.dll"` for every row, and the rows expect that same name in their logs. An implementation that ignored its `name` parameter and always used `wtsapi32.dll` would satisfy all of them. The function is meant to load a DLL by the name it is given, so at least one other name has to go through both the flag route and the full-path route.

The second weak spot is `Narrow`, which turns UTF-16 into the text that the log compares. It keeps units below 0x80 and writes a question mark for anything else. Take a system directory of `D:\Systł\system32` with the flag refused. The present log entry would be `FullPath D:\Syst?\system32\wtsapi32.dll`. If the ł had become another non-ASCII letter on the way, the entry would read exactly the same.

The question mark is an especially poor placeholder here, because a lossy conversion to a narrow code page commonly substitutes the same character. If the function ever passed the folder through such a conversion, the path handed to the system would contain a real question mark, and the log could not tell it from the untouched ł. The failure most worth catching is therefore the one that `Narrow` hides.

I make `Narrow` write each unit at or above 0x80 as four hex digits in angle brackets, so ł, which is U+0142, becomes `<0142>`. The same folder then logs as `FullPath D:\Syst<0142>\system32\wtsapi32.dll`, while a real question mark stays a question mark and the two differ. Angle brackets are safe markers because Windows file names cannot contain them. ASCII text comes out as before, so the expectations in the existing rows hold without being touched.

An alternative is to store the calls as `std::u16string` and compare those directly. That would be exact as well, but every expected entry would need a `u` prefix, and how a mismatch is printed would then depend on how GoogleTest shows UTF-16 strings. Keeping the log in plain `std::string` leaves the existing rows as they are and makes a mismatch readable in any console. Four digits per unit are enough, because a `char16_t` in these strings holds one 16-bit code unit.

Working per unit rather than per character also deals with surrogate pairs without any decoding. U+1F4C1 is stored as the two units D83D and DCC1, so a folder with that name logs as `<D83D><DCC1>`. I want a row for it next to the ł row, since a pair can be split or lost in ways that a single unit cannot. Both rows refuse the flag with 87, because the folder only matters on the full-path route.

For the name, I give `LoadCase` a last member, `dll`, whose default is `u"wtsapi32.dll"`. The existing rows are positional aggregates that end with their list of calls, so they keep their meaning and their length, and only a row about another name has to spell one out. Putting the member first would read a little more naturally, but it would mean rewriting every row to say something that hardly ever varies. The test body then passes `row.dll` in place of the literal.

The second name is `winsta.dll`, and it gets two rows. With a flag error of 0, the expected log is the single entry `System32 winsta.dll`. With 87, the log continues with `SystemDirectory` and `FullPath C:\Windows\system32\winsta.dll`. Under the present test body, which always sends `wtsapi32.dll`, neither expectation could be met, which shows that these rows really depend on the name being passed through.

The parameter is a `std::u16string_view`, which brings an edge case of its own: a view need not be followed by a terminator. Code that built the path from the view's data pointer alone would run past the end of the name, yet it would work with a literal, where a terminator happens to follow. A separate test therefore cuts `wtsapi32.dll` out of `wtsapi32.dll;winsta.dll` and refuses the flag, so that both `LoadFromSystem32` and `LoadFromFullPath` have to receive just the first name. If the length were ignored, the rest of the list would turn up in the log.

The other separate test loads two DLLs through the same `TScriptedLoader` with the flag refused each time. Each row builds its own loader and makes one call, so no row can show what a second load does after a first. The expected log is the full three steps for `wtsapi32.dll` followed by the full three steps for `winsta.dll`. This would expose a path left over from the first load, or one with the second name appended to the first. It fits the interface, which describes each load as trying the flag first and falling back only where the flag is refused.

Nothing outside the tests has to change. The expected results follow from the contract of `LoadSystemDll`, which returns 0 or the system's code, and from the path joining that the existing rows already expect, with one backslash between folder and name. The implementation probably just concatenates UTF-16 strings, in which case the new checks pass as it stands. The new code needs only `<string_view>` included by name, since the tests now use the narrow and the UTF-16 view types directly.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/RowName.h"
@@ -15,9 +16,21 @@
 namespace Platform {
 namespace {
 
+// For the log of calls: ASCII as it is, and any other UTF-16 unit as its four hex digits in angle
+// brackets, which no Windows file name can hold, so that two different paths never read alike.
 std::string Narrow(std::u16string_view wide) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
   std::string narrow;
-  for (const char16_t c : wide) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (const char16_t c : wide) {
+    if (c < 0x80) {
+      narrow.push_back(static_cast<char>(c));
+      continue;
+    }
+    const unsigned unit = c;
+    narrow.push_back('<');
+    for (const int shift : {12, 8, 4, 0}) narrow.push_back(digits[(unit >> shift) & 0xFU]);
+    narrow.push_back('>');
+  }
   return narrow;
 }
 
@@ -49,6 +62,7 @@
   unsigned long fullPathError;
   unsigned long result;
   std::vector<std::string> calls;
+  std::u16string_view dll = u"wtsapi32.dll";  // given only by the rows about another name
 
   friend void PrintTo(const LoadCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -75,6 +89,23 @@
      0,
      0,
      {"System32 wtsapi32.dll", "SystemDirectory", "FullPath C:\\wtsapi32.dll"}},
+    // The folder's path arrives unit for unit, whatever it is written in.
+    {"FolderOutsideAsciiArrivesAsGiven",
+     87,
+     {.Path = u"D:\\Syst\u0142\\system32"},
+     0,
+     0,
+     {"System32 wtsapi32.dll",
+      "SystemDirectory",
+      "FullPath D:\\Syst<0142>\\system32\\wtsapi32.dll"}},
+    {"FolderWithASurrogatePairArrivesAsGiven",
+     87,
+     {.Path = u"D:\\\U0001F4C1\\system32"},
+     0,
+     0,
+     {"System32 wtsapi32.dll",
+      "SystemDirectory",
+      "FullPath D:\\<D83D><DCC1>\\system32\\wtsapi32.dll"}},
     // Nothing to put in front of the name: the bare name is never tried.
     {"NoSystemDirectoryGivesItsCode",
      87,
@@ -90,6 +121,15 @@
      {"System32 wtsapi32.dll", "SystemDirectory"}},
     // Only the refused flag means the system lacks it; a DLL that is not there is not there.
     {"OtherFailureIsFinal", 126, system32, 0, 126, {"System32 wtsapi32.dll"}},
+    // The name asked for is the name loaded, both ways.
+    {"AnotherNameByTheFlag", 0, system32, 0, 0, {"System32 winsta.dll"}, u"winsta.dll"},
+    {"AnotherNameByFullPath",
+     87,
+     system32,
+     0,
+     0,
+     {"System32 winsta.dll", "SystemDirectory", "FullPath C:\\Windows\\system32\\winsta.dll"},
+     u"winsta.dll"},
 };
 
 class LoadSystemDllCases : public testing::TestWithParam<LoadCase> {};
@@ -100,11 +140,33 @@
   loader.flagError = row.flagError;
   loader.directory = row.directory;
   loader.fullPathError = row.fullPathError;
-  EXPECT_EQ(LoadSystemDll(loader, u"wtsapi32.dll"), row.result);
+  EXPECT_EQ(LoadSystemDll(loader, row.dll), row.result);
   EXPECT_EQ(loader.calls, row.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadSystemDllCases, testing::ValuesIn(loadCases), RowName{});
 
+// The name ends where its view ends, with no terminator there to mark it.
+TEST(LoadSystemDllTest, NameCutFromALongerStringEndsWithItsView) {
+  const std::u16string_view list = u"wtsapi32.dll;winsta.dll";
+  TScriptedLoader loader;
+  loader.flagError = 87;
+  EXPECT_EQ(LoadSystemDll(loader, list.substr(0, list.find(u';'))), 0UL);
+  const std::vector<std::string> expected = {
+      "System32 wtsapi32.dll", "SystemDirectory", "FullPath C:\\Windows\\system32\\wtsapi32.dll"};
+  EXPECT_EQ(loader.calls, expected);
+}
+
+TEST(LoadSystemDllTest, SecondLoadKeepsNothingOfTheFirst) {
+  TScriptedLoader loader;
+  loader.flagError = 87;
+  EXPECT_EQ(LoadSystemDll(loader, u"wtsapi32.dll"), 0UL);
+  EXPECT_EQ(LoadSystemDll(loader, u"winsta.dll"), 0UL);
+  const std::vector<std::string> expected = {
+      "System32 wtsapi32.dll", "SystemDirectory", "FullPath C:\\Windows\\system32\\wtsapi32.dll",
+      "System32 winsta.dll",   "SystemDirectory", "FullPath C:\\Windows\\system32\\winsta.dll"};
+  EXPECT_EQ(loader.calls, expected);
+}
+
 }  // namespace
 }  // namespace Platform
